When the write of an entry fails after some or all of its bytes have reached the image, the field is left with those bytes. The status line says the entry was not saved, yet the file holds a changed or mixed value, and the history has no entry to undo it. After such a failure the editor should try to restore the old bytes, provided they were read in full beforehand. The status must keep the reason of the failed write, although the file's error code may afterwards describe the restoring.

saveEntry reads the field into held, calls writeField, passes the outcome to status.afterWrite and returns at once if the file is closed or its error code is not Ok. That early return treats a failed write as one that changed nothing, which is not always true. A write can stop after part of a name, and it can probably also land whole and fail only when it is flushed to the disk. In both cases the field no longer holds what it held before. The function returns before it builds a HistoryEntry, so the user has no undo for the change either.

Take a name field of width 6 that holds "ALPHA" and a NUL, and suppose the user enters "BRAVO". The bytes to write are "BRAVO" and a NUL. If the system takes only the first two, the field now reads "BRPHA", a name nobody typed. Today the function returns there, and the old name survives only in held, which is then discarded. With the new lines, before is "ALPHA" and its NUL, which is as long as after. putBack reads the six bytes, finds that they differ from before, and writes "ALPHA" and the NUL again.

A byte field shows the other case. It holds 150, the user enters 180, the byte lands and the flush fails. At present the status reports a failure while the file already reads 180. Under the new lines the re-read gives 180, which differs from 150, so 150 is written back and the field agrees with the message. If the write had moved nothing, the re-read would give 150 and putBack would return without writing, so an entry refused outright costs one extra read and no second write.

I could instead record the failed entry in the history and leave the user to undo it. That would list an entry the status calls not saved, and its after bytes would not match a field that was only partly written. Restoring the field at once is simpler, because the old bytes are already in memory and the function still holds the ImageFileLock it took at the start. No other writer that respects the lock can therefore change the field between the failed write and the restoring. It probably also helps an earlier entry in the same field, since an undo has to find the bytes that entry wrote.

The order of the calls matters. putBack uses the same ImageFile, so its read and its write replace the error code. It must therefore run after status.afterWrite has taken the reason of the failed write, and its own outcome is deliberately not passed to the status, because a successful restoring would otherwise look like a saved entry. The editor frame calls saveEntry as a plain statement and hands it the status, so I expect it to rely on that status. Whether any code reads the file's error code after a failed entry still has to be checked.

Restoring is attempted only when heldRead is true and before is as long as after. Without a good read there is nothing reliable to write, and where the field ran past the end of the file, the old bytes cannot undo the growth. If the restoring write fails too, the function stops there, because repeated attempts on a failing disk gain nothing. To avoid working out the same values twice, offset and after are computed ahead of the read, and the history entry takes them along with before. An entry that succeeds gets the same offset and bytes in its history as today.

A test should make a name write stop part-way and check that the field holds its old bytes, that the status still gives the first failure's reason, and that the history gained no entry. A second test should let the byte land and fail the flush, then expect 150 in the field. A third should refuse the write entirely and confirm that no second write is attempted.

@@ -5,6 +5,21 @@
 #include "image/ImageFileLock.h"
 
 namespace voska {
+
+namespace {
+
+// After a write that failed: the field's old bytes again, where new ones
+// landed all the same (a write cut short, or one that could not be flushed).
+// A field that still holds the old bytes is not written. Tried once; the
+// outcome is the file's errorCode().
+void putBack(ImageFile& file, std::uint32_t offset, const std::string& before) {
+    file.seekTo(offset);
+    if (file.readBlock(before.size()) == before) return;
+    file.seekTo(offset);
+    file.writeText(before, false);
+}
+
+}  // namespace
 
 void saveEntry(ImageFile& file, SaveStatus& status, EntryHistory& history, const Field& field, int record,
                const FieldValue& typed, std::string what) {
@@ -18,19 +33,28 @@
     if (!status.mayWrite(file)) return;
     const FieldValue stored =
         field.isName() ? typed : FieldValue(static_cast<long long>(field.range.clamp(std::get<long long>(typed))));
-    // The field as it is, in one read: the bytes the write replaces, and
-    // the old value for the history's words.
-    file.seekTo(field.offset(record));
+    const std::uint32_t offset = field.offset(record);
+    const std::string after = fieldBytes(field, stored);
+    // The field as it is, in one read: the bytes the write replaces, to be
+    // put back if it fails, and the old value for the history's words.
+    file.seekTo(offset);
     const std::string held = file.readBlock(field.width);
     const bool heldRead = file.errorCode() == errorCodes::Ok;
     writeField(file, field, record, stored);
     status.afterWrite(file);
-    if (!file.isOpen() || file.errorCode() != errorCodes::Ok) return;
+    if (!file.isOpen()) return;
+    const std::string before = held.substr(0, after.size());
+    if (file.errorCode() != errorCodes::Ok) {
+        // Only now that the status has the reason: putting back sets the
+        // error code anew. What grew the file cannot be put back.
+        if (heldRead && before.size() == after.size()) putBack(file, offset, before);
+        return;
+    }
 
     HistoryEntry entry;
-    entry.offset = field.offset(record);
-    entry.after = fieldBytes(field, stored);
-    entry.before = held.substr(0, entry.after.size());
+    entry.offset = offset;
+    entry.after = after;
+    entry.before = before;
     // Written as every entry is, but the same bytes again are no change to
     // take back.
     if (heldRead && entry.before == entry.after) return;
